FixUtf8Chars searches the entire text 18 times, once for each of its pairs, and DecodeHtmlEntities makes four passes for the named entities before its numeric scan. Each pass that finds something also builds a new copy of the text, so a long page with umlauts, typographic quotes and entities is scanned and copied over and over. Both functions should finish in a single pass over the text without a second text buffer. The results must stay byte for byte what they are today, including "&amp;lt;" becoming "<" and "&amp;amp;" becoming "&amp;".

FixUtf8Chars loops over kPairs and runs ReplaceAllImpl once per entry. The table has 18 entries, so the text is searched 18 times even when it needs no repair. ReplaceAllImpl swaps a newly built string into the text whenever it counted a hit, so every kind of damage that is present costs one more buffer and one more copy of everything around it.

DecodeHtmlEntities has the same shape on a smaller scale. It runs four ReplaceAllImpl passes for "&amp;", "&quot;", "&lt;" and "&gt;", then searches for "&#" and, if it finds one, builds yet another string. The listing loader decodes cache names this way, and longer description text probably goes through it too.

The first question is whether one pass over the pairs can give the same bytes, because today a later pair works on what the earlier pairs left behind. The replacements are single bytes such as 0xE4 and 0xDC, a quote, an apostrophe, "...", a dash and nothing at all. None of these contains a byte that any search text uses. An earlier replacement therefore never creates a match for a later pair.

Removing 0xC2 could join two bytes into a new sequence, but that pair is the last one, so nothing runs after it. The bytes C3 C2 A4 become C3 A4 today and stay that way. A single pass must compare against the original bytes to keep this, and not against the joined result.

That leaves overlaps between search texts. The lead bytes are C3, E2, 80, C2 and '&', and only 80 also appears later inside another search text, namely after E2. The pairs starting with E2 come earlier in the table, and they also start earlier in the text, so a pass from the front takes E2 80 99 as a whole before it could see 80 99. The other containment is "&#220" inside "&#220;". Both start at the same place, so the existing table order still decides, and the comment about that order remains true.

The entities need more care because of "&amp;". Its result is an '&' that the later passes may read as the start of another reference. In one pass I treat "&amp;" as an '&' whose body starts five bytes further on, and then test that body for "quot;", "lt;", "gt;" or a numeric reference. If none fits, the "&amp;" alone becomes '&' and the search continues behind it. An "amp;" that follows is not decoded a second time, which matches the current single "&amp;" pass.

Take "&amp;lt;b&amp;amp;", which is 18 bytes long. Today the first pass gives "&lt;b&amp;" and the "&lt;" pass then gives "<b&amp;". In the new loop the '&' at index 0 has its body at 5, "lt;" matches there, and the eight bytes become '<'. The next '&' is at index 9 with its body at 14. No name matches "amp;", so five bytes become '&' and the remaining "amp;" is kept, which again gives "<b&amp;".

No replacement in either function is longer than the bytes it replaces. "..." stands for three bytes, and a numeric reference is six bytes long while its longest result, such as "1/4", has three. The text can therefore be rewritten in place. Compactor keeps a read_ and a write_ index, moves the kept bytes down with memmove and shortens the string once in Finish. Because write_ never passes read_, the part still to be searched holds its original bytes, so searching and writing can share one string.

For the nine bytes 'f', C3, BC, 'r', space, E2, 80, 99, 's', the present code finds C3 BC in the third pass and E2 80 99 in the tenth, and builds a new string each time. The new loop stops at index 1, writes FC and sets write_ to 2 and read_ to 3. It stops again at index 5, moves "r " down, writes the apostrophe at index 4, and Finish moves the 's' to index 5. Both versions end with the same six bytes.

I considered making ReplaceAllImpl itself work in place. That would save the buffers but keep all 18 scans. It would also have to deal with search or replacement views that point into the text being changed, because callers of the public replace functions may pass such views. The two functions here use only literals and NumericEntity results held in a local buffer, so the question does not arise for them.

A single pass needs a scan that stops at any of the five lead bytes. FindEither already does this for two bytes with SSE2 and a plain loop for the tail. I would rather not keep a second copy of that block loop, so I generalise it into FindAnyOf over a small byte array and let FindEither call it when its two bytes differ. The memchr path for equal bytes stays in FindEither, and the lowest mask bit still gives the first hit.

The one-pass form rests on two properties of the pair table: every search text starts with a listed lead byte, and no replacement is longer than its search text. A pair added later could break either one without notice. A missing lead byte would make the pair dead, and a longer replacement would overwrite text that has not been read yet. FitsOnePass checks both in a static_assert, so such a pair fails to compile.

The boundaries stay simple. An empty text has no lead byte, and Finish leaves it empty. MatchAt refuses a search text that runs past the end, so a C3 as the last byte or a truncated "&am" is left alone. For numeric references the length is checked before any digit is read. References that NumericEntity declines, such as "&#173;", are kept, while "&amp;#173;" still loses its "amp;" as it does now.

Tests should pin the interactions between patterns more than the single pairs. Useful inputs are C3 C2 A4, C2 80 99, E2 80 99 beside a bare 80 99, and "&#220" with and without its semicolon. For the entities they are "&amp;lt;", "&amp;amp;lt;", "&amp;#228;" and an unknown code behind "&amp;". Lead bytes on both sides of a 16-byte boundary would exercise the block scan, and a text without any hit should come back unchanged. Comparing against a plain pass-per-pair version on random bytes from the pattern alphabet would also be a strong check.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for single-byte strings: case folding through two 256-byte tables, 1-based position
  * searches, replacing, cutting or removing spans, HTML entity decoding, trims and waypoint-code
- * checks. Every pattern search goes through Searcher, which folds both sides through the
+ * checks. A search for one pattern goes through Searcher, which folds both sides through the
  * upper-case table when case is ignored and picks a scan strategy per pattern. Bmh and PosImpl
  * build one for a single search, while ReplaceInto and RemoveAllBetween keep one for a whole pass.
+ * FixUtf8Chars and DecodeHtmlEntities look for many short patterns in one pass instead and rewrite
+ * the text in place through Compactor.
  * Public positions are 1-based with 0 for none; FindNoCase and PosFrom differ.
  */
 #include "core/str_util.h"
@@ -77,31 +79,41 @@
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// The 0-based index of the first byte at or after `from` in s[0..n) that is
-// `a` or `b`; n when none. Sixteen bytes at a time where the target has SSE2.
-std::size_t FindEither(const unsigned char* s, std::size_t from, std::size_t n, unsigned char a, unsigned char b) {
-    // Equal bytes need only a one-byte search, done by memchr; a start at or past n returns n.
-    if (a == b) {
-        if (from >= n) return n;
-        const void* hit = std::memchr(s + from, a, n - from);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : n;
-    }
+// The 0-based index of the first byte at or after `from` in s[0..n) that is one of
+// the N bytes in `set`; n when none. Sixteen bytes at a time where the target has SSE2.
+template <std::size_t N>
+std::size_t FindAnyOf(const unsigned char* s, std::size_t from, std::size_t n, const unsigned char (&set)[N]) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    // Each 16-byte block compares every byte with a and b. The lowest set movemask bit, found by
+    __m128i wanted[N];
+    for (std::size_t k = 0; k < N; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(set[k]));
+    // Each 16-byte block compares every byte with the whole set. The lowest set movemask bit, found by
     // counting trailing zeros, is the first hit's offset. For example, hits in lanes 3 and 9 give
     // mask 0x208 and offset 3.
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+        __m128i hits = _mm_setzero_si128();
+        for (std::size_t k = 0; k < N; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, wanted[k]));
+        const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
     for (; i < n; ++i)
-        if (s[i] == a || s[i] == b) return i;
+        for (const unsigned char c : set)
+            if (s[i] == c) return i;
     return n;
+}
+
+// FindAnyOf for the bytes `a` and `b`. Equal bytes need only a one-byte search, done by memchr; a
+// start at or past n returns n.
+std::size_t FindEither(const unsigned char* s, std::size_t from, std::size_t n, unsigned char a, unsigned char b) {
+    if (a != b) {
+        const unsigned char both[] = {a, b};
+        return FindAnyOf(s, from, n, both);
+    }
+    if (from >= n) return n;
+    const void* hit = std::memchr(s + from, a, n - from);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : n;
 }
 
 // The first i in [from, stop) with s[i] one of a0/a1 and s[i + 1] one of
@@ -356,6 +368,56 @@
     const int count = ReplaceInto(text, find, replace, out, fold);
     if (count > 0) text.swap(out);
     return count;
+}
+
+// Rewrites a text in place, front to back. No replacement is longer than the bytes it stands for,
+// so write_ never passes read_, and everything from read_ on still holds the original bytes and can
+// be searched while the rewrite runs.
+class Compactor {
+public:
+    explicit Compactor(std::string& text) : text_(text) {}
+
+    // Puts `to` in place of the `length` bytes at `at`. Needs to.size() <= length, and `at` not
+    // before the end of the previous replacement.
+    void Replace(std::size_t at, std::size_t length, std::string_view to) {
+        KeepUpTo(at);
+        to.copy(&text_[write_], to.size());
+        write_ += to.size();
+        read_ = at + length;
+    }
+    // Keeps the rest and cuts the text to its new length.
+    void Finish() {
+        KeepUpTo(text_.size());
+        text_.resize(write_);
+    }
+
+private:
+    // Until a replacement has shortened the text, the kept bytes already stand in their place.
+    void KeepUpTo(std::size_t at) {
+        const std::size_t n = at - read_;
+        if (write_ != read_) std::memmove(&text_[write_], &text_[read_], n);
+        write_ += n;
+        read_ = at;
+    }
+
+    std::string& text_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0;
+};
+
+struct Rewrite {
+    std::string_view from, to;
+};
+
+// Whether every entry starts with one of the bytes in `leads` and is short enough for Compactor.
+template <std::size_t N, std::size_t L>
+constexpr bool FitsOnePass(const Rewrite (&table)[N], const unsigned char (&leads)[L]) {
+    for (const Rewrite& r : table) {
+        bool known = false;
+        for (const unsigned char c : leads) known = known || static_cast<unsigned char>(r.from[0]) == c;
+        if (!known || r.to.size() > r.from.size()) return false;
+    }
+    return true;
 }
 
 // The close is searched only after the whole open, so the two cannot overlap; span gets open
@@ -657,22 +719,36 @@
     return out;
 }
 
-// Each pair is a full ReplaceAllImpl pass over the text as the earlier pairs left it, so a later
-// pair also sees bytes an earlier replacement produced.
+// One pass from the front: at each lead byte the first pair that matches is taken, and the search
+// goes on behind it. Pairs are compared with the original bytes only, so a removed 0xC2 does not
+// join its neighbours into a new match.
 void FixUtf8Chars(std::string& text) {
-    struct Pair {
-        std::string_view from, to;
-    };
     // Order matters; "&#220;" goes before the bare "&#220" so that the
     // semicolon of a complete reference does not stay behind.
-    static constexpr Pair kPairs[] = {
+    static constexpr Rewrite kPairs[] = {
         {"\xC3\xA4", "\xE4"},      {"\xC3\xB6", "\xF6"},     {"\xC3\xBC", "\xFC"},     {"\xC3\x9F", "\xDF"},
         {"\xC3\x96", "\xD6"},      {"\xC3\x9C", "\xDC"},     {"\xE2\x80\x9E", "\""},   {"\xE2\x80\x9C", "\""},
         {"\xE2\x80\x9A", "\""},    {"\xE2\x80\x99", "'"},    {"\xE2\x80\xA6", "..."},  {"\xE2\x80\x93", "-"},
         {"&#220;", "\xDC"},        {"&#220", "\xDC"},        {"\x80\x99", "'"},        {"\x80\x9E", "\""},
         {"\x80\x9C", "\""},        {"\xC2", ""},
     };
-    for (const auto& p : kPairs) ReplaceAllImpl(text, p.from, p.to, false);
+    static constexpr unsigned char kLeads[] = {0xC3, 0xE2, 0x80, 0xC2, '&'};
+    static_assert(FitsOnePass(kPairs, kLeads), "a pair has an unlisted lead byte or grows the text");
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    Compactor out(text);
+    std::size_t at = FindAnyOf(s, 0, n, kLeads);
+    while (at < n) {
+        std::size_t next = at + 1;
+        for (const Rewrite& p : kPairs) {
+            if (!MatchAt(text, at, p.from, false)) continue;
+            out.Replace(at, p.from.size(), p.to);
+            next = at + p.from.size();
+            break;
+        }
+        at = FindAnyOf(s, next, n, kLeads);
+    }
+    out.Finish();
 }
 
 namespace {
@@ -736,41 +812,40 @@
 
 }  // namespace
 
-// The four named entities run as separate passes in this order, so "&amp;lt;" first becomes "&lt;"
-// and then "<".
+// One pass from the front. "&amp;" stands for an '&' that may itself open one of the other
+// references, so "&amp;lt;" becomes "<", while "&amp;amp;" becomes "&amp;".
 void DecodeHtmlEntities(std::string& text) {
-    ReplaceAllImpl(text, "&amp;", "&", false);
-    ReplaceAllImpl(text, "&quot;", "\"", false);
-    ReplaceAllImpl(text, "&lt;", "<", false);
-    ReplaceAllImpl(text, "&gt;", ">", false);
-    // Numeric references "&#" + exactly three digits + ";". No replacement
-    // contains '&', '#' or a digit followed by a digit, so one pass gives the
-    // same text as one pass per code.
-    std::size_t at = text.find("&#");
-    if (at == npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
+    // The named references without their '&'.
+    static constexpr Rewrite kNames[] = {{"quot;", "\""}, {"lt;", "<"}, {"gt;", ">"}};
+    Compactor out(text);
     char same[2];
+    std::size_t at = text.find('&');
     while (at != npos) {
-        // A reference needs six bytes from the '&': "&#", three digits and ';'. For example,
-        // "&#228;" gives code 2*100+2*10+8 = 228. Anything shorter, or a code NumericEntity leaves
-        // alone, is stepped over by one byte.
-        if (at + 6 <= text.size() && IsDigit(text[at + 2]) && IsDigit(text[at + 3]) && IsDigit(text[at + 4]) &&
-            text[at + 5] == ';') {
-            const int code = (text[at + 2] - '0') * 100 + (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
+        // The reference found so far is [at, end): the '&' or "&amp;" alone until a body matches.
+        const std::size_t body = at + (MatchAt(text, at + 1, "amp;", false) ? 5 : 1);
+        std::size_t end = body;
+        std::string_view to = "&";
+        for (const Rewrite& name : kNames)
+            if (MatchAt(text, body, name.from, false)) {
+                to = name.to;
+                end = body + name.from.size();
+                break;
+            }
+        // A numeric body is '#', exactly three digits and ';'. For example, "#228;" gives code
+        // 2*100+2*10+8 = 228. A code NumericEntity leaves alone stays in the text.
+        if (body + 5 <= text.size() && text[body] == '#' && IsDigit(text[body + 1]) && IsDigit(text[body + 2]) &&
+            IsDigit(text[body + 3]) && text[body + 4] == ';') {
+            const int code = (text[body + 1] - '0') * 100 + (text[body + 2] - '0') * 10 + (text[body + 3] - '0');
             if (const char* rep = NumericEntity(code, same)) {
-                out.append(text, from, at - from);
-                out.append(rep);
-                from = at + 6;
-                at = text.find("&#", from);
-                continue;
+                to = rep;
+                end = body + 5;
             }
         }
-        at = text.find("&#", at + 1);
-    }
-    out.append(text, from, npos);
-    text.swap(out);
+        // A bare '&' is one byte long and simply kept.
+        if (end - at > 1) out.Replace(at, end - at, to);
+        at = text.find('&', end);
+    }
+    out.Finish();
 }
 
 std::string PathToFileUrl(std::string_view path) {
